NavMeshBuilder::Build runs the expensive voxel and region stages even when the input has no triangle flat enough to walk on, or when erosion leaves no walkable surface. Such a build can only end in the "no walkable polygons" error, so the time is wasted. It should fail as soon as either case is known, with the same text, even where a skipped stage would have reported its own failure first. Successful builds must keep their result.

The slope loop stores one area per triangle and never looks at the outcome as a whole. If every entry in areas is RC_NULL_AREA, the code still goes on to allocate the heightfield. The same happens later: rcErodeWalkableArea, rcBuildDistanceField and rcBuildRegions are joined in one condition, so the distance field and the regions are computed even if the erosion has just cleared the last walkable span. The cost of these stages follows the size of the grid as well as the amount of walkable surface, so a large steep scene probably pays a real price for an error.

Both facts are cheap to establish where they arise. The slope loop already visits each triangle, so a flag there costs one comparison per triangle. After the erosion, a scan of chf->areas stops at the first walkable span, so an ordinary build normally reads only a few entries. A full scan happens only when the answer is negative or the walkable spans sit late in the array, and it is still a single linear pass over bytes. I prefer this to speeding up the stages with a coarser cell size or a different region algorithm, because either would change the meshes of builds that succeed.

Take a single face at 60 degrees with a 45 degree limit. Its slope score is 0.5 against a minUp of about 0.707, so its area is RC_NULL_AREA. At present the heightfield is allocated regardless; with the new check Build returns false before that. Now take a flat platform 0.4 units wide with the default agentRadius of 0.3. The triangles pass the slope test, but erosion takes 0.3 from both sides and leaves no span. At present the distance field and regions follow; with the second check they are skipped.

The first exit is only safe if no later stage can create walkable surface out of nothing. The obstacle filter marks a low span walkable only on the strength of a walkable span beneath it, so with none to start from it has nothing to extend. A mix of steep and flat triangles sets the flag and carries on with the same areas array, so walls still reach the rasterizer. A failing erosion keeps its "region build failed" text. The one visible difference is that a hopeless input on which a skipped stage would have failed now reports the lack of walkable polygons, which is the more useful answer.

The existing npolys check has to stay, because spans can survive erosion and still yield no polygons. All three exits share one string so the text cannot drift. A test should pin down that text for the steep face and for the narrow platform, with data null and dataSize 0, and that adding a wide flat floor to the steep face still builds.

@@ -102,10 +102,22 @@
     // With a 45 degree limit this is about 0.707: a 60 degree face scores 0.5 and is not walkable.
     const float minUp = std::cos(cfg.walkableSlopeAngle / 180.0f * 3.14159265f);
     const int* tris = geometry.triangles.data();
+    bool anyWalkableTriangle = false;
     for (int i = 0; i < ntris; ++i)
-        areas[static_cast<std::size_t>(i)] =
-            TriangleArea(&verts[tris[i * 3] * 3], &verts[tris[i * 3 + 1] * 3], &verts[tris[i * 3 + 2] * 3],
-                         geometry.areas[static_cast<std::size_t>(i)], minUp);
+    {
+        const std::size_t t = static_cast<std::size_t>(i);
+        areas[t] = TriangleArea(&verts[tris[i * 3] * 3], &verts[tris[i * 3 + 1] * 3],
+                                &verts[tris[i * 3 + 2] * 3], geometry.areas[t], minUp);
+        anyWalkableTriangle = anyWalkableTriangle || areas[t] != RC_NULL_AREA;
+    }
+    // No later stage makes walkable surface without some to start from, so the costly voxel work
+    // is skipped when the outcome is already known.
+    const char* const noPolygons = "no walkable polygons (surfaces too small or too steep)";
+    if (!anyWalkableTriangle)
+    {
+        error = noPolygons;
+        return false;
+    }
 
     rcContext ctx(false);
     RecastPtr<rcHeightfield> hf(rcAllocHeightfield());
@@ -134,9 +146,24 @@
         return false;
     }
     hf.reset();
-    // Eroding by the radius lets the agent's centre stand anywhere on the mesh. The regions are
-    // grown from the distance field, so it has to be built before them.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
+    // Eroding by the radius lets the agent's centre stand anywhere on the mesh.
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
+    {
+        error = "region build failed";
+        return false;
+    }
+    // Surfaces narrower than the agent are gone by now. The scan stops at the first walkable span,
+    // so it costs next to nothing unless there is none.
+    bool anyWalkableSpan = false;
+    for (int i = 0; i < chf->spanCount && !anyWalkableSpan; ++i)
+        anyWalkableSpan = chf->areas[i] != RC_NULL_AREA;
+    if (!anyWalkableSpan)
+    {
+        error = noPolygons;
+        return false;
+    }
+    // The regions are grown from the distance field, so it has to be built before them.
+    if (!rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
     {
         error = "region build failed";
@@ -162,7 +189,7 @@
     }
     if (pm->npolys == 0)
     {
-        error = "no walkable polygons (surfaces too small or too steep)";
+        error = noPolygons;
         return false;
     }
     // The detail builder lifts its vertices by one cell; undo it so both meshes agree.
